The named event tests do not check that an event outlives an object that merely opened it. Cover this: when an opener ends, the name should still open, and a signal that opener set should still reach one later waiter. Services that attach briefly depend on this.

The lifetime test creates an event, opens it once inside the block and drops the result at the end of that statement. The next attempt to open the name comes after the creator has gone, and it expects nullptr. NamedEvent promises that the creator's object removes the name while an opener's only unmaps, but these lines check the creator's half alone. If the destructor ignored its owner flag and removed the name every time, the temporary opener would already have removed it, and the final expectation of nullptr would still hold.

The cheapest way to close that gap is a second Open straight after the first, while created is still alive. With the destructor as documented, both calls return an object. With the faulty destructor I describe, the first returns an object and the second returns nullptr, so the test fails where the mistake shows. I print error there, because the errno tells a missing name from another failure.

The name is only half of what an opener could damage, so I also want a case for the state in the shared memory. An opener calls Set and ends, then a later opener calls Wait(0) and should get true. After that, Wait(0) on the creator's object should give false, because the single signal has been taken. This fails if closing an opener clears the signal, if opening sets the event up afresh, or if the signal is kept per object. A zero timeout is enough, since the signal is set before anyone waits, and it keeps the case quick and free of timing assumptions.

I leave out an opener that goes on using the event after its creator has ended. The header says that the name goes away then, but it does not say that the mutex and condition variable stay usable, so a test should not promise it. The new case gets its own name suffix, and NamedEvent itself needs no change.

@@ -29,6 +29,8 @@
         auto created = NamedEvent::Create(name, error);
         ASSERT_NE(created, nullptr) << error;
         EXPECT_NE(NamedEvent::Open(name, error), nullptr);
+        // That opener has ended already, and its end must leave the name in place.
+        EXPECT_NE(NamedEvent::Open(name, error), nullptr) << error;
     }
     // The creator's end removes the name.
     EXPECT_EQ(NamedEvent::Open(name, error), nullptr);
@@ -46,6 +48,24 @@
     // The two Set calls left one signal and the wait above used it up. A counting semaphore would
     // still have one to give here.
     EXPECT_FALSE(event->Wait(50));
+}
+
+TEST(NamedEvent, KeepsASignalAfterTheOpenerThatSetItEnds) {
+    std::string name = TestName("opener");
+    int error = 0;
+    auto event = NamedEvent::Create(name, error);
+    ASSERT_NE(event, nullptr) << error;
+    {
+        auto opened = NamedEvent::Open(name, error);
+        ASSERT_NE(opened, nullptr) << error;
+        opened->Set();
+    }
+    // The signal lives in the shared memory, so a later opener still finds it.
+    auto later = NamedEvent::Open(name, error);
+    ASSERT_NE(later, nullptr) << error;
+    EXPECT_TRUE(later->Wait(0));
+    // Taking it through one object takes it from the others too.
+    EXPECT_FALSE(event->Wait(0));
 }
 
 TEST(NamedEvent, SignalsAnotherProcess) {
